The instruction table tests check the help's nibbles where a word must hold 0, but not against the operands. Help naming the wrong nibble would go unnoticed. The main form of each executable instruction should show its operands' letters, and 0 elsewhere.

The rule the tests hold the help to is that its nibbles show 0 wherever the word must hold 0. That ties the help to the zero bits, not to the operands. A nibble that an operand takes, or one that is simply unused, can show any character without a failure. The help's text and the operand list are written by hand in the same row, so a slip in one of them is easy to make.

FieldBits already turns one operand into the bits it occupies, so I combine its results over a row's operands and compare each nibble after the opcode with the outcome. An occupied nibble must show its own letter out of R, X and Y, and an unoccupied one must show 0. I considered testing only the occupied nibbles, but then a letter that belongs to no operand would still pass. An address or value covers both X and Y, and its mask of 0xFF handles that without a special case.

The move instruction shows the difference. Its operands are Y and X, its zero bits are 0, and its help reads "0 X Y". If the help read "R X Y", the zero-bit rule would have nothing to object to. With the new check the operand bits are 0x0FF, so the first nibble must be '0' and the 'R' fails. For ror the operands take 0xF0F, which requires "R 0 Y", and that is what the table holds.

The comparison applies to the first form only. The jmpEQ row has a second form, "0 X Y" for the plain jump, which deliberately fixes R at 0, so holding it to the operand letters would be wrong. The row for opcode 0 is skipped because it is not executable. Before any nibble is read, the test asserts that the first form has nibbles and that the string is 5 characters long, so a missing or short entry gives a clear failure instead of a bad read.

@@ -11,6 +11,13 @@
 
 int FieldBits(TOperandField field) {
     return FieldMask(field.Place) << FieldShift(field.Place);
+}
+
+// The bits of the word that the operands take together.
+int OperandBits(const TInstructionInfo& info) {
+    int bits = 0;
+    for (const TOperandField& field : info.Operands) bits |= FieldBits(field);
+    return bits;
 }
 
 TEST(InstructionSet, OperandsNeitherOverlapNorTouchZeroBits) {
@@ -48,6 +55,21 @@
     }
 }
 
+// The help's first form names each nibble that an operand takes and shows 0 for the
+// rest. A second form may fix an operand, as the plain jump does with R.
+TEST(InstructionSet, HelpNibblesNameTheOperands) {
+    for (const TInstructionInfo& info : InstructionSet) {
+        if (!info.Executable) continue;
+        ASSERT_NE(info.Forms[0].Nibbles, nullptr) << info.Name;
+        const std::string nibbles = info.Forms[0].Nibbles;
+        ASSERT_EQ(nibbles.size(), 5u) << info.Name;
+        for (int i = 0; i < 3; ++i) {
+            const bool isOperand = (OperandBits(info) >> (8 - 4 * i) & 0xF) != 0;
+            EXPECT_EQ(nibbles[2 * i], isOperand ? "RXY"[i] : '0') << info.Name << " nibble " << i;
+        }
+    }
+}
+
 // The help's nibbles show 0 wherever the word must hold 0.
 TEST(InstructionSet, HelpNibblesShowTheZeroBits) {
     for (const TInstructionInfo& info : InstructionSet) {
